When someone saves a picture, undoes past the saved state and then performs an action that produces exactly the saved picture again, the program still reports unsaved changes. An example is undoing a fill and filling once more with the same colour. The report is wrong, because the picture on screen is the one that was saved, and the user is asked to care about changes that do not exist. Such an action should count as a return to the saved picture. An action that leads to any other picture must still count as unsaved, and new actions must still discard the undone steps.

The saved picture is represented by `savedAt`, a position in the list of steps, and `unsaved` compares it with `position`. That works as long as the user moves along the list. The trouble starts in `keepStep`, which first cuts the steps from `position` on and then sets `savedAt` to -1 if it lay beyond `position`. The comment there says that the saved picture "could only be brought back", meaning by redoing the steps that have just gone. That is not quite true: the new step can lead to the very same picture.

Take a store with five steps, `position` 5 and `savedAt` 5. The last step is a fill. The user undoes it, so `position` is 4, and fills again with the same colour. Under the present lines `savedAt` 5 is greater than 4, so it becomes -1, the new step is pushed and `position` becomes 5. `unsaved` then compares -1 with 5 and returns true, although every pixel matches the saved picture. It stays that way at every position until the next `markSaved`. The header describes `unsaved` as telling whether the picture differs from the one last saved or opened, so this answer is wrong. It reaches the user too, since history.cpp passes it to the document state, and picture.cpp tests it, probably before the current picture is given up.

The information needed to do better is at hand at the start of `keepStep`. A step holds the exclusive-or of the pixels before and after its action. The steps from `position` up to `savedAt` lead from the current picture to the saved one, and the new step leads from the same picture to the new one. The two end pictures are therefore equal exactly when the exclusive-or of all those bands, the new one included, is zero everywhere. No capture of the saved picture is needed, and neither is a new field in `UndoStore`.

The simplest alternative is to compare the new step with `steps[position]` alone, by corner and bytes. It would cover the repeated fill, but not the case where two undone steps are replaced by one. Suppose an area byte is 0xFF, a first fill makes it 0x11 and a second makes it 0x22, and the picture is saved there with `position` and `savedAt` both 5. The steps hold 0xEE and 0x33. After two undos, one fill straight to 0x22 gives a step with 0xDD, which equals neither of them. However, 0xEE ^ 0x33 is 0xDD, so the sum with the new step is zero. The present lines set `savedAt` to -1 here; with the sum it becomes 4, which is also the new `position`, and `unsaved` returns false if no action is open.

Another alternative is to let `unsaved` itself add up the steps between the two positions. That would give up the idea that the question is answered by comparing two numbers, and it would repeat the pixel work each time the state is shown. I prefer to do the work once in `keepStep`, and only when `savedAt` is greater than `position`. In all other cases the new check returns at once, including when `savedAt` is -1, so ordinary drawing costs nothing extra.

The bands differ in position and size, so they have to be laid over a common bitmap. `makeStep` sets `left` to twice a byte index, which means that a band always starts on a whole byte of the area, and `left / 2` gives that byte back. The common bitmap begins at the corner of the area and reaches as far right and down as the furthest band, so it is never larger than the area's own pixels. The half byte of padding in an odd width differs nowhere according to the comment in `makeStep`, so it contributes zero. Since two places now turn a width into a stride, the rounding belongs in one helper that `makeStep` shares. A width of 573 still gives 287 bytes.

Order matters in `keepStep`. The question must be asked before `resize`, because `resize` destroys the steps that describe the way to the saved picture. If the answer is yes, `savedAt` becomes `position + 1`, which is where the new step ends once it has been pushed. Otherwise the existing rule applies. If the oldest steps are dropped afterwards, `position` and `savedAt` both go down by the same number, so they stay equal.

The undone steps still go in every case. When the new step equals the first undone one, the later ones could in principle be kept for redo, but the header promises that they go, and I leave that alone. One consequence is that repeating two undone actions one by one is not recognised when the saved picture lies after the second: the first action leads to a different picture, so `savedAt` becomes -1 there, as it does today.

The error to avoid above all is the opposite one, calling a changed picture saved. The check demands zero in every byte of the common bitmap, so a single differing pixel is enough to refuse. In the example above, filling with 0x33 instead gives a step of 0xCC, and 0xCC ^ 0xDD leaves 0x11, so `savedAt` becomes -1 as before.

A test should save, undo one action, repeat it exactly and expect `unsaved` to be false, then undo once more and expect true. A second should replace two undone fills by one that gives the saved picture. A third should differ from the saved picture by one pixel and expect true. It is also worth pinning that nothing can be redone after the repeated action, and that `bytes` still equals the sum of the steps' bitmap sizes. The comments on the saved position need to say that such an action counts as a return.

@@ -2,8 +2,9 @@
  * Reduces a drawing action to the smallest band of whole bytes that changed, and keeps such steps
  * in one list with a position in it. makeStep compares two captures of the area; keepStep stores a
  * step at the position and bounds the memory used. The saved picture is also just a position in
- * that list, so unsaved changes are found by comparing numbers, not pixels. The bytes total must
- * stay equal to the sum of the steps' bitmap sizes.
+ * that list, so unsaved changes are found by comparing numbers, not pixels. Only keepStep looks at
+ * pixels for it, when the saved picture lies among the undone steps: the new step may lead to the
+ * same picture. The bytes total must stay equal to the sum of the steps' bitmap sizes.
  */
 #include "paint/undo_store.h"
 
@@ -19,13 +20,49 @@
 // Low byte first: the bytes 61 and 2 give 61 + 2 * 256 = 573.
 int sizeAt(const std::vector<uint8_t>& b, int at) { return b[at] | b[at + 1] << 8; }
 
+// Two pixels share a byte and an odd width rounds up, so 573 pixels take 287 bytes.
+size_t strideOf(int width) { return (static_cast<size_t>(width) + 1) / 2; }
+
+// Puts a step's band on bare pixel rows that begin at the corner of the drawing area. The band
+// starts on an even column, so its bytes fall on whole bytes of those rows.
+void xorBand(std::vector<uint8_t>& rows, size_t rowStride, const UndoStep& step) {
+  const size_t stride = strideOf(sizeAt(step.change, 0));
+  const int height = sizeAt(step.change, 2);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = &step.change[kHeader + stride * y];
+    uint8_t* out = &rows[rowStride * (step.top + y) + step.left / 2];
+    for (size_t i = 0; i < stride; ++i) out[i] ^= in[i];
+  }
+}
+
+// Whether a new step leads to the saved picture, when that one lies among the steps that can be
+// brought back. Both ways start from the current picture, so they end in the same one exactly when
+// all their bands together cancel out: undone steps of EE and 33 equal one new step of DD.
+bool leadsToSaved(const UndoStore& u, const UndoStep& step) {
+  const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(u.position);
+  if (u.savedAt <= position) return false;
+  const auto from = u.steps.begin() + position;
+  const auto to = u.steps.begin() + u.savedAt;
+  // Rows that reach as far right and down as any of the bands.
+  size_t stride = 0, height = 0;
+  const auto widen = [&](const UndoStep& s) {
+    stride = std::max(stride, s.left / 2 + strideOf(sizeAt(s.change, 0)));
+    height = std::max(height, static_cast<size_t>(s.top + sizeAt(s.change, 2)));
+  };
+  widen(step);
+  std::for_each(from, to, widen);
+  std::vector<uint8_t> rows(stride * height, 0);
+  xorBand(rows, stride, step);
+  for (auto it = from; it != to; ++it) xorBand(rows, stride, *it);
+  return std::all_of(rows.begin(), rows.end(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 bool makeStep(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, UndoStep& step) {
   const int width = sizeAt(before, 0);
   const int height = sizeAt(before, 2);
-  // Two pixels share a byte and an odd width rounds up, so 573 pixels take 287 bytes.
-  const size_t stride = (static_cast<size_t>(width) + 1) / 2;
+  const size_t stride = strideOf(width);
   // The rows and the bytes of a row that differ.
   int top = -1, bottom = -1;
   size_t first = stride, last = 0;
@@ -45,7 +82,8 @@
   }
   if (top < 0) return false;
   // Whole bytes, so a band starts on an even column; its last half byte may
-  // be the padding of the area's rows, which differs nowhere.
+  // be the padding of the area's rows, which differs nowhere. leadsToSaved
+  // relies on both when it lays bands over each other.
   const size_t bandStride = last - first + 1;
   // The second term leaves out the padding: at width 573 with only byte 286 changed, min(2, 573 -
   // 572) gives 1 pixel.
@@ -67,10 +105,16 @@
 }
 
 void keepStep(UndoStore& u, UndoStep step) {
-  // The sizes come off the total first, because resize destroys these steps.
+  // Two things come before resize, because it destroys these steps: the comparison with the way to
+  // the saved picture, and taking their sizes off the total.
+  const bool toSaved = leadsToSaved(u, step);
   for (size_t i = u.position; i < u.steps.size(); ++i) u.bytes -= u.steps[i].change.size();
   u.steps.resize(u.position);
-  if (u.savedAt > static_cast<std::ptrdiff_t>(u.position)) u.savedAt = -1;  // it could only be brought back
+  if (toSaved) {
+    u.savedAt = static_cast<std::ptrdiff_t>(u.position) + 1;  // where the new step ends
+  } else if (u.savedAt > static_cast<std::ptrdiff_t>(u.position)) {
+    u.savedAt = -1;  // the steps that led to it are gone
+  }
   u.bytes += step.change.size();
   u.steps.push_back(std::move(step));
   ++u.position;
@@ -87,7 +131,8 @@
 }
 
 // A savedAt of -1 matches no position, so it counts as unsaved until the next markSaved. Returning
-// to the saved position counts as saved again.
+// to the saved position counts as saved again, and so does a new action that leads from an undone
+// position straight to the saved picture, because keepStep then moves savedAt to its end.
 bool unsaved(const UndoStore& u) { return u.open || u.savedAt != static_cast<std::ptrdiff_t>(u.position); }
 
 void markSaved(UndoStore& u) { u.savedAt = static_cast<std::ptrdiff_t>(u.position); }
